When an input backend overwrites only some keys, looking up a key by character can return the wrong one. If Q is set to type "a" while A still has its US default "a", `charToKey('a')` returns A, only because A has the lower key code. A binding written as "a" then lands on a key the backend never described. Among keys that type a character in the same mode, one that has been overwritten should win over one that still has its US default. Lower before upper before alternate stays as it is, and so does `keyToChar`.

The table starts as the US layout, and `setKeyCharacters` replaces the entry of one key at a time. After a few such calls it holds two kinds of entries: those the input backend has stated, and US defaults that nobody has confirmed for the current keyboard. Nothing in `KeyCharacters` tells them apart, because the struct has only the `lower`, `upper` and `alternate` characters.

That matters in `charToKey`. For each mode in turn it walks the codes from `kFirstCharacterKey` to `kLastCharacterKey` and returns the first code whose character matches. When an overwritten key and an untouched key both have the character in the same mode, the lower key code decides, and that number says nothing about which entry is right.

Take a table in its US state and call `setKeyCharacters(KeyCode::letter('Q'), 'a', 'A', 0)`. `keyToChar` now gives 'a' for Q in `KeyLower`. `charToKey('a')`, however, meets `letter('A')`, code 0x21, before `letter('Q')`, code 0x31, and returns 0x21. So the one key whose character was set explicitly does not survive the trip from key to character and back. The same happens with 'A' in the upper pass.

The opposite overwrite shows that the present result is an accident of numbering. If A is set to type 'q' and Q is left alone, `charToKey('q')` returns 0x21, which is the overwritten key, simply because its code is smaller. Both cases describe the same situation, and the overwritten key should win in both. With the new lookup the first case gives 0x31 and the second still gives 0x21.

The cause is missing information, so the table has to record where an entry comes from. I add a flag to `KeyCharacters`, which `setKeyCharacters` sets and the US layout leaves false. Comparing an entry with the US characters at lookup time would avoid the flag, but it would give the wrong answer for a backend that deliberately writes a key with the same characters as its default. Such a key is confirmed, and it should rank as confirmed.

I also considered clearing the matching default from other keys whenever `setKeyCharacters` claims a character. That would make `keyToChar` return 0 for keys the caller never touched. It would also make the outcome depend on the order of calls, since a later overwrite of the claiming key would have to bring the cleared default back. Ranking at lookup time leaves the stored characters alone and has neither problem.

The ranking applies within one mode only. `charToKey` still finishes all lower characters before it looks at any upper one, and all upper ones before the alternates. The existing example therefore holds: in the US layout '<' resolves to `LessThan`, which has it as its lower character, and not to `Comma`, which has it as its upper one. Letting an overwritten key's upper character beat a default lower one would be a different rule, and it would go against the documented order of modes.

The search for one mode becomes a small helper. It returns at once when it meets an overwritten key with the character, and otherwise remembers the first default key that matched and returns it after the walk. Two overwritten keys with the same character still resolve to the lower code, and so do two defaults. A lookup that ends on a default now walks all 120 codes of that mode instead of stopping at the match. For a table this small I accept that cost in exchange for a single, simple loop.

`keyToChar` and the new search both need to pick a character by mode, so the switch moves into a shared helper that works on one entry. The range check in `keyToChar` stays in front of it, and an unknown mode still gives 0. The search only visits codes inside the valid range, so it can read the entries directly.

An overwrite with three zeros also sets the flag, and that is harmless. `charToKey` returns 0 for character 0 before any search begins, so a key that types nothing can never match. `resetKeyCharacters` assigns a fresh US layout, which clears the flags together with the characters, so a layout installed earlier cannot influence lookups after a reset.

For callers, the difference is limited to tables where overwritten and default entries share a character in the same mode. The action map resolves binding names through `charToKey`, so in that case a name now leads to the key the backend described. The header speaks of the first key with the character, and that remains literally true when the matching keys are all defaults or all overwritten. In the mixed case an overwritten key now goes ahead of a default with a lower code, which is exactly the intended change.

A test should overwrite only Q with 'a' and 'A', and expect `letter('Q')` for both characters while `keyToChar` still gives 'a' for A. It should then write A with its own default characters and expect `charToKey('a')` to return `letter('A')`, since both keys are now overwritten and the lower code decides again. After a reset, 'a' should give `letter('A')` and 'q' should give `letter('Q')`. A check that '<' still gives `LessThan` in the US layout would guard the order of modes.

@@ -1,7 +1,9 @@
 /*
  * Keeps one mutable table, indexed directly by key code, of the lower, upper and alternate
  * character each key types; it starts as the US layout and the input backend may overwrite single
- * keys or restore the whole layout. Lookups in both directions read this same table.
+ * keys or restore the whole layout. Lookups in both directions read this same table. Each entry
+ * also records whether the backend wrote it, so that a lookup by character can prefer such a key
+ * to one that merely still has its US characters.
  */
 #include "platform/keyCharacters.h"
 
@@ -16,6 +18,8 @@
    uint16_t lower = 0;
    uint16_t upper = 0;
    uint16_t alternate = 0;
+   // True once setKeyCharacters has written this key, even with the characters it had before.
+   bool overwritten = false;
 };
 
 using CharacterTable = std::array<KeyCharacters, Platform::kLastCharacterKey + 1>;
@@ -29,7 +33,7 @@
       // Going through unsigned char keeps a char above 127 from sign-extending into a large 16-bit
       // value.
       table[code] = {static_cast<uint16_t>(static_cast<unsigned char>(lower)),
-                     static_cast<uint16_t>(static_cast<unsigned char>(upper)), 0};
+                     static_cast<uint16_t>(static_cast<unsigned char>(upper)), 0, false};
    };
    set(KeyCode::Escape, 27, 27);
    set(KeyCode::Space, ' ', ' ');
@@ -62,6 +66,37 @@
    static CharacterTable characters = usLayout();
    return characters;
 }
+
+// The character one table entry holds for a mode; 0 for an unknown mode.
+uint16_t characterInMode(const KeyCharacters& key, int mode)
+{
+   switch (mode)
+   {
+   case Platform::KeyLower: return key.lower;
+   case Platform::KeyUpper: return key.upper;
+   case Platform::KeyAlternate: return key.alternate;
+   default: return 0;
+   }
+}
+
+// The first overwritten key that types the character in this mode, else the first key that types it
+// by its US default; 0 when no key does. Traced example: with only letter('Q') overwritten to type
+// 'a', the default of letter('A') matches first and is remembered, then letter('Q') is returned.
+uint16_t firstKeyTyping(uint16_t character, int mode)
+{
+   uint16_t defaultKey = 0;
+   for (uint16_t code = Platform::kFirstCharacterKey; code <= Platform::kLastCharacterKey; ++code)
+   {
+      const KeyCharacters& key = table()[code];
+      if (characterInMode(key, mode) != character)
+         continue;
+      if (key.overwritten)
+         return code;
+      if (defaultKey == 0)
+         defaultKey = code;
+   }
+   return defaultKey;
+}
 } // namespace
 
 namespace Platform
@@ -71,38 +106,31 @@
    // Codes 0 to 8 also have table slots, but this check keeps them from ever being read.
    if (keyCode < kFirstCharacterKey || keyCode > kLastCharacterKey)
       return 0;
-   const KeyCharacters& key = table()[keyCode];
-   switch (mode)
-   {
-   case KeyLower: return key.lower;
-   case KeyUpper: return key.upper;
-   case KeyAlternate: return key.alternate;
-   default: return 0;
-   }
+   return characterInMode(table()[keyCode], mode);
 }
 
 uint16_t charToKey(uint16_t character)
 {
    if (character == 0)
       return 0;
-   // Every key's lower character is tried before any upper one. For example, charToKey('<') finds
-   // LessThan (lower '<') before Comma (upper '<').
+   // Every key's lower character is tried before any upper one. For example, in the US layout
+   // charToKey('<') finds LessThan (lower '<') before Comma (upper '<'). Overwritten keys go ahead
+   // of US defaults only within one mode, so they do not disturb this order.
    for (int mode : {KeyLower, KeyUpper, KeyAlternate})
-      for (uint16_t code = kFirstCharacterKey; code <= kLastCharacterKey; ++code)
-         if (keyToChar(code, mode) == character)
-            return code;
+      if (uint16_t code = firstKeyTyping(character, mode); code != 0)
+         return code;
    return 0;
 }
 
 void setKeyCharacters(uint16_t keyCode, uint16_t lower, uint16_t upper, uint16_t alternate)
 {
    if (keyCode >= kFirstCharacterKey && keyCode <= kLastCharacterKey)
-      table()[keyCode] = {lower, upper, alternate};
+      table()[keyCode] = {lower, upper, alternate, true};
 }
 
 void resetKeyCharacters()
 {
-   // This discards every earlier setKeyCharacters change.
+   // This discards every earlier setKeyCharacters change, and no key counts as overwritten after it.
    table() = usLayout();
 }
 } // namespace Platform
